While a trip renders to video, a read that breaks off inside the frame total makes the progress bar jump to full and framesTotal() report far too few frames. Progress should reflect only counts received complete, including a final one that nothing follows.

readProgress() appends whatever has arrived to said_ and takes the last match of "frames (\d+)/(\d+)" in its final 400 bytes. Its comment already accepts that a read may end in the middle of a line, but joining the output only repairs the match at the next read. If the break falls inside the second number, the digits received so far already satisfy the pattern, and a shortened total is taken as the real one.

Suppose said_ ends in "frames 11/300", a line break and "frames 12/3", with "00" still to come. Today the last match gives done_ = 12 and total_ = 3, so the dialog gets a maximum of 3 and a value of 3, which is a full bar until the next read puts it right. If the pattern also requires a non-digit after the total, the unfinished count does not match, and backtracking cannot rescue a shorter one, because the character after it would be a digit. The last match is then 11 of 300, and 12 of 300 follows once the rest of the line and its terminator are in.

Keeping the first total seen and ignoring later ones would not help, since the first count can be the one that is cut. Waiting for whole lines would mean assuming how the renderer separates its counts; any non-digit is enough. The cost is that a count with nothing behind it waits for the next output. At the exit there is no next output, so when running() is false I append a line break to the searched text only, leaving said_ and the renderer's last words as they are. For that to take effect, finished() has to go through readProgress() rather than just collect the pipe. I call it after the dialog is taken down, so it updates done_ and total_ without touching the bar.

A test should use a stand-in renderer that writes "frames 12/3", pauses, then writes "00" and a line break, and check that framesTotal() is never 3. A second case should exit right after an unterminated "frames 300/300" and expect both counters to be 300 when onFinished runs. That relies on QProcess already being in the NotRunning state when it emits finished, which is its normal order.

@@ -151,10 +151,14 @@
 void VideoExport::readProgress() {
     // A read may end in the middle of a line, so the output is joined up and its last 400 bytes
     // are searched each time. With "frames 10/300" and "frames 11/300" both in that stretch, the
-    // later one counts.
+    // later one counts. "frames 12/3" at the very end may be the start of "frames 12/300", so a
+    // count is taken only once something other than a digit follows it.
     said_ += process_->readAllStandardError();
-    static const QRegularExpression progress(QStringLiteral("frames (\\d+)/(\\d+)"));
-    QRegularExpressionMatchIterator it = progress.globalMatch(QString::fromLocal8Bit(said_.right(400)));
+    static const QRegularExpression progress(QStringLiteral("frames (\\d+)/(\\d+)(?=\\D)"));
+    QString text = QString::fromLocal8Bit(said_.right(400));
+    // After the renderer's end nothing more can follow, and a count at the very end is complete.
+    if (!running()) text += QLatin1Char('\n');
+    QRegularExpressionMatchIterator it = progress.globalMatch(text);
     QRegularExpressionMatch last;
     while (it.hasNext())
         last = it.next();
@@ -170,15 +174,15 @@
 }
 
 void VideoExport::finished(int code, QProcess::ExitStatus status) {
-    // Collects what was still in the pipe at the exit, which can include the renderer's closing
-    // line.
-    said_ += process_->readAllStandardError();
     if (dialog_) {
         // Deleted later, in case one of the dialog's own handlers is still on the stack; the null
         // pointer stops readProgress() from using it meanwhile.
         dialog_->deleteLater();
         dialog_ = nullptr;
     }
+    // Collects what was still in the pipe at the exit, which can include the renderer's closing
+    // line, and takes a last count that was waiting for something to follow it.
+    readProgress();
     // A render that was cancelled but still exited with code 0 does not count as a success.
     const bool ok = status == QProcess::NormalExit && code == 0 && !cancelled_;
     // The renderer's last line says what became of the render.
